When the journal review meets a line on 014 whose book is not one of the seven it has a screen place for, the book name lands wherever the cursor was, again for each line, and a blank name shows nothing. Show the first two such books once each at fixed free places, mark further ones with "ほか", and show a blank name as "帳簿名なし", so the operator knows what to check.

The journal walk compares the trimmed GAM with the names in kBookPlaces, calls platform::Locate on a match, and then calls platform::Print whether or not there was a match. For a name outside the table the cursor simply stays where the last print left it. The comment above the table admits this, but it gives the operator an unreliable list, and that list is the point of the walk.

Take a line of 買掛 followed by two lines of a book called 普通４出納. Today 買掛 goes to row 18, column 1, and 普通４出納 is printed twice, directly behind it. The run can reach column 15, where a later 売掛 line prints over it. With the new lines 買掛 stays at row 18, column 1, and 普通４出納 appears once, at row 18, column 45. A line whose GAM is blank is worse off today: it prints only blanks, yet journalUses becomes true, so the operator is probably warned about 014 without any hint of where the line is. It now shows as 帳簿名なし in one of the same free cells.

I could add more rows to kBookPlaces, but that only helps for names I can list in advance, and the stored names need not be among them. Printing unknown names one after another from a fixed start would keep them together, but with enough books the run could leave the row. Fixed cells match the way the known books are shown. Row 18 has 買掛 and 売掛 at columns 1 and 15, and column 30 is kept for 開始貸借, so columns 45 and 60 continue the same spacing. A third unknown book has no cell left, so ほか at column 74 says that there are more. It takes four columns and ends at 77, which is as far as the review blanks its rows, so nothing should be left on the screen afterwards.

A known book can safely print over its own cell for every line, but an unknown book needs to be remembered, otherwise its second line would take the second cell. A small vector of the names already met does that, and its size also picks the next cell. The blank name goes into it as an empty string, so several unnamed lines count as one entry. The vector is searched only for unknown names on 014 lines and should stay very short, so a linear std::find is enough. It needs the algorithm header, and I include vector directly as well.

Known books keep their Locate and Print calls with the same cells and text, and journalUses is still set for every 014 line. A test should pin down a known book at its old cell, one unknown book with two lines showing once at column 45, a blank GAM showing 帳簿名なし, and three different unknown books filling columns 45 and 60 with ほか at column 74.

@@ -1,7 +1,9 @@
 // The review of account 014, the third savings book: the opening balance
 // sheet must name it "３貯金", and journal lines on 014 written before the
 // book existed are shown under their books for the operator to check.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "db/engine.h"
@@ -23,8 +25,15 @@
   const char* book;
   int row, col;
 };
-// Screen cell for each book, found by the trimmed GAM of a journal line. A name missing here moves
-// no cursor, so its text lands wherever the last print ended.
+// The free cells of row 18 for books that kBookPlaces lacks, taken in the order the books turn up
+// (column 30 is kept for 開始貸借). When there are more such books than cells, "ほか" stands at
+// kMoreCol; it ends at column 77, the last one blanked after the review.
+constexpr int kOtherRow = 18;
+constexpr int kOtherCols[] = {45, 60};
+constexpr int kMoreCol = 74;
+
+// Screen cell for each book, found by the trimmed GAM of a journal line. A name missing here goes
+// to one of the cells above.
 constexpr BookPlace kBookPlaces[] = {
     {"現金出納簿", 17, 1}, {"経済出納簿", 17, 15}, {"普通１出納", 17, 30}, {"普通２出納", 17, 45},
     {"整理記入", 17, 60},  {"買掛", 18, 1},        {"売掛", 18, 15},
@@ -80,6 +89,7 @@
 
   if (hasJournal) {
     using namespace db::genkin;
+    std::vector<std::string> others;  // the books met that kBookPlaces lacks, "" for a blank name
     Guarded([] { db::MoveFirst(kFileJournal); });
     while (!Guarded([] { return db::TableEof(kFileJournal); })) {
       const db::Record r = Guarded([] { return db::RecordRetrieve(kFileJournal); });
@@ -87,9 +97,21 @@
         const std::string book = base::TrimField(r.Str(GAM));
         // Lines of the same book print over the same cell, so a book with 20 lines on 014 still
         // shows once.
-        for (const BookPlace& p : kBookPlaces)
-          if (book == p.book) platform::Locate(p.row, p.col);
-        platform::Print(base::ZeroBytesAsBlanks(r.Str(GAM)));
+        bool placed = false;
+        for (const BookPlace& p : kBookPlaces) {
+          if (book != p.book) continue;
+          platform::Locate(p.row, p.col);
+          platform::Print(base::ZeroBytesAsBlanks(r.Str(GAM)));
+          placed = true;
+        }
+        // Any other book takes a free cell at its first line and keeps it.
+        if (!placed && std::find(others.begin(), others.end(), book) == others.end()) {
+          others.push_back(book);
+          if (others.size() <= std::size(kOtherCols))
+            At(kOtherRow, kOtherCols[others.size() - 1], book.empty() ? "帳簿名なし" : book);
+          else
+            At(kOtherRow, kMoreCol, "ほか");
+        }
         journalUses = true;
       }
       Guarded([] { db::MoveNext(kFileJournal); });
